The plan runner tests cover a signed-out extra account, but not a default profile that has no folder of its own. Nor do they cover an extra account that stays signed in while the default account is signed out. Please cover both, including the refusal a signed-out default profile gets. Otherwise a mix-up between the two accounts' sign-ins could go unnoticed.

The last part of the existing profile test removes `work-codex/auth.json`, runs the extra profile and expects the sign-in message, with no tool started. That proves one direction: an extra account without its own credential file is refused. The opposite direction is not pinned there. A runner that accepted an extra profile only when both the default file and its own file existed would still pass that check. The other gap is a `MacPlanProfile` whose `configDir` is absent. The profile's documentation says that this is the plan's default account and that its environment is empty, so it should behave like passing no profile at all.

The fixture gets in the way of testing this. Its `failure` helper always passes `std::nullopt` as the profile to `complete`, so a refusal for a particular profile cannot be expressed through it. That is why the existing test carries its own try/catch with an `ADD_FAILURE`. I give `failure` an optional profile, which defaults to none, and forward it. I place it after the time-out so that calls passing only a plan, a request and a time-out keep their meaning. The token moves one position back. I still have to check that no call passes a token by position, but any such call would fail to compile rather than change silently.

With that option, the hand-written try/catch becomes a single comparison of equal strength. If the signed-out profile runs, `failure` returns `std::nullopt`, which does not equal the expected `providerFailure`, so the check still fails. A different error text fails in the same way. I could copy the try/catch into the new test instead, but then the same construct would stand twice beside a helper that exists for this purpose.

The new test uses one fixture with both accounts. It first runs the default profile while the default credential file exists, and expects the reply and no `CODEX_HOME` in the child's environment. Then it writes `work-codex/auth.json`, deletes `.codex/auth.json` and removes the recorded `argv`, because otherwise `toolStarted` would report the first run. Now the default profile must give "Run `codex login` in a terminal, then check again." and start nothing, although the extra account is signed in. The extra profile must still answer, with `CODEX_HOME` equal to the `work-codex` folder under the fixture's home. The detector's documentation supports both results: a default profile takes its plan's state, while a profile with a folder looks only for the credential file in that folder.

As an example, take the signed-out default profile. Under the present helper, `failure` can only ask about no profile, so the call for this profile cannot be written. With the new parameter, passing `standard` yields the `providerFailure` above. For a call that omits the profile, the forwarded value is still `std::nullopt`, so its result is the same as today.

@@ -106,9 +106,10 @@
   }
 
   // Returns the error the run threw, or nullopt when the run produced a reply.
-  std::optional<BotTransportError> failure(MacPlan plan, ChatRequest request, double timeout = 30, CancelToken token = {}) {
+  std::optional<BotTransportError> failure(MacPlan plan, ChatRequest request, double timeout = 30,
+                                           std::optional<MacPlanProfile> profile = std::nullopt, CancelToken token = {}) {
     try {
-      complete(plan, std::move(request), std::nullopt, timeout, token);
+      complete(plan, std::move(request), std::move(profile), timeout, token);
     } catch (const BotTransportError &error) {
       return error;
     }
@@ -197,13 +198,32 @@
   // toolStarted reflects only the second run.
   fs::remove(f.home / "work-codex/auth.json");
   fs::remove_all(f.record / "argv");
-  try {
-    f.complete(MacPlan::chatGPT, requestOf({message(ChatMessage::Role::user, "Hi")}), work);
-    ADD_FAILURE() << "a signed-out profile ran";
-  } catch (const BotTransportError &error) {
-    EXPECT_EQ(error, BotTransportError::providerFailure("Run `codex login` in a terminal, then check again."));
-  }
+  EXPECT_EQ(f.failure(MacPlan::chatGPT, requestOf({message(ChatMessage::Role::user, "Hi")}), 30, work),
+            BotTransportError::providerFailure("Run `codex login` in a terminal, then check again."));
   EXPECT_FALSE(f.toolStarted());
+}
+
+// A profile without a folder stands for the plan's default account. Its sign-in and that of an
+// extra account are checked separately.
+TEST(PlanRunner, DefaultProfileAndExtraProfileSignInSeparately) {
+  RunnerFixture f;
+  const ChatRequest request = requestOf({message(ChatMessage::Role::user, "Hi")});
+  const MacPlanProfile standard{"chatGPT", MacPlan::chatGPT, "Default", std::nullopt};
+  const MacPlanProfile work = MacPlanProfile::custom(MacPlan::chatGPT, "Work", "~/work-codex");
+  EXPECT_EQ(f.complete(MacPlan::chatGPT, request, standard), "reply from tool");
+  EXPECT_FALSE(f.environment().contains("CODEX_HOME"));
+
+  // Only the extra account is signed in from here on. The old argv record is removed so that
+  // toolStarted reflects only the refused run.
+  fs::create_directories(f.home / "work-codex");
+  test::writeFile(f.home / "work-codex/auth.json", "{}");
+  fs::remove(f.home / ".codex/auth.json");
+  fs::remove(f.record / "argv");
+  EXPECT_EQ(f.failure(MacPlan::chatGPT, request, 30, standard),
+            BotTransportError::providerFailure("Run `codex login` in a terminal, then check again."));
+  EXPECT_FALSE(f.toolStarted());
+  EXPECT_EQ(f.complete(MacPlan::chatGPT, request, work), "reply from tool");
+  EXPECT_EQ(f.environment().at("CODEX_HOME"), (f.home / "work-codex").string());
 }
 
 // The expected error is built from the fixture, because some texts include the path of that case's
